The settings test runs the program twice and spells out the same steps for each run: start it and check for the main window, find the file list, poll the list box for a number, press Escape and wait for the exit. The program's folder with its trailing backslash is also put together again at each use. A change to any of these steps has to be made twice, and the few lines that differ between the runs are hard to pick out. State each shared step once, and keep what the test checks about both runs.

The test starts the program in a Cyrillic folder, selects the second picture, closes the program, then starts it again and expects the selection back. Each run goes through the same sequence: `start()`, an assertion on `mainWindow()`, `control(IDC_FLBOX)`, a polling lambda around `SendMessageW`, a `VK_ESCAPE` sent to `IDC_CB_RANDOM`, and an assertion on `waitForExit(15s)`. The expression `folder + "\\"` appears three times, once for the pictures and once for each `App`.

The cost is in reading and maintenance, not in a wrong result. What matters in the first run is the count of 3, the selection of index 1 and the bytes of the settings file. What matters in the second is the absence of a message box, the selection of 1 and the stored values. Those lines sit between start-up and shutdown steps that are identical except for the variable name `app` or `again`. If the exit timeout changes, it is easy to change one run and forget the other.

I give the three repeated steps small functions in the anonymous namespace. `startWithFileList` starts an `App` and returns its list box, `listAnswers` polls the list box until a message returns the expected number, and `closeWithEscape` presses the key and returns whether the process ended within 15 seconds. The folder with its backslash becomes one constant, `programFolder`, which both `App` objects and the picture loop use.

A single function that performs a whole run with a callback in the middle would remove slightly more text. I decide against it because the middle parts have little in common, and a gtest `ASSERT_` inside a lambda only leaves the lambda, so the outer test would carry on after a fatal failure. For the same reason the helpers return values and the test body makes the fatal assertions. The `App` objects also stay in the test body: the destructor kills a process that is still running, so the braces around the first run remain the visible limit of its lifetime.

The main window check needs some care. Today a missing window stops the test at `ASSERT_NE(app.mainWindow(), nullptr)`. In the helper I record that failure with `EXPECT_NE` and return null without looking up the control, and the test then stops at `ASSERT_NE(files, nullptr)`. The first failure says that there is no main window, and the second gives the line in the test and so tells which run it was. The handle is kept in a local variable, so a missing window does not cost a second wait of up to 20 seconds.

The assertion on `files` is also slightly stricter than before. If the main window exists but the list lookup gives null, the present second run carries on and polls a null handle until the wait runs out. The new lines stop at once. A program that works today has the list, because the existing count and selection checks depend on it, so this makes no difference to a passing run.

Two concrete values show that the polling is equivalent. When the list holds three pictures, `LB_GETCOUNT` returns 3, the present lambda compares it with 3 and the wait ends with true; `listAnswers(files, LB_GETCOUNT, 3)` makes the same comparison through `expected`. If the second run came back with nothing selected, `LB_GETCURSEL` would return -1, and both the present lambda and `listAnswers(files, LB_GETCURSEL, 1)` would keep polling for the default 10 seconds and return false. The count stays a fatal assertion and the selection a non-fatal one, as they are now.

One order changes in the second run: the list box is looked up before the 3 second wait for a message box, where today it is looked up after it. The first run already looks up the list directly after the main window, so the control should be available at that point. The selection itself is still polled after the message box check, so a dialog at start is still reported first. Whether the lookup does anything beyond finding the child window still has to be checked, but its description as a child of the main window by control id suggests that it does not.

No new test case is needed, because this test is itself what pins the behaviour down. The count of 3, the missing message box, the selection of 1, the exit within 15 seconds in both runs and the stored `fpath` and `Selected` values must all still be checked. The file names stay the same too: `programFolder + name` for `a.bmp` gives the same path as `folder + "\\" + name`. The includes already cover everything the helpers call.

@@ -43,40 +43,57 @@
     return GetACP() == CP_UTF8 || (n > 0 && !lossy);
 }
 
+// Starts the program and gives back its file list; null when there is no main window.
+HWND startWithFileList(e2e::App& app) {
+    app.start();
+    const HWND window = app.mainWindow();
+    EXPECT_NE(window, nullptr) << "no main window";
+    return window ? app.control(IDC_FLBOX) : nullptr;
+}
+
+// Polls the list box until it answers a message without parameters with the expected number;
+// false when the wait runs out.
+bool listAnswers(HWND list, UINT message, LRESULT expected) {
+    return e2e::waitUntil([&] { return SendMessageW(list, message, 0, 0) == expected; });
+}
+
+// Presses Escape in the program and waits for it to end; false when it still runs after 15 s.
+bool closeWithEscape(e2e::App& app) {
+    e2e::pressKey(app.control(IDC_CB_RANDOM), VK_ESCAPE);
+    return app.waitForExit(15s);
+}
+
 TEST(SettingsE2e, AFolderOutsideTheCodePageComesBackAtTheNextStart) {
     if (ansiCodePageHolds(kPhotos))
         GTEST_SKIP() << "code page " << GetACP() << " holds Cyrillic (ctest: e2e_tests_western runs this)";
     support::TempFolder dir;
     const std::string folder = dir.path() + kPhotos;
     ASSERT_TRUE(CreateDirectoryW(platform::widen(folder).c_str(), nullptr));
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) e2e::writeFile(folder + "\\" + name, onePixelBitmap());
+    const std::string programFolder = folder + "\\";
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) e2e::writeFile(programFolder + name, onePixelBitmap());
     {
         // The exe is copied into the Cyrillic folder itself, so the settings file lands there too.
-        e2e::App app(folder + "\\");
-        app.start();
-        ASSERT_NE(app.mainWindow(), nullptr);
-        HWND files = app.control(IDC_FLBOX);
-        ASSERT_TRUE(e2e::waitUntil([&] { return SendMessageW(files, LB_GETCOUNT, 0, 0) == 3; }));
+        e2e::App app(programFolder);
+        HWND files = startWithFileList(app);
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(listAnswers(files, LB_GETCOUNT, 3));
         // The selection is set on the list box directly, without a click; the second run expects
         // it back as 1.
         SendMessageW(files, LB_SETCURSEL, 1, 0);
-        e2e::pressKey(app.control(IDC_CB_RANDOM), VK_ESCAPE);
-        ASSERT_TRUE(app.waitForExit(15s));
+        ASSERT_TRUE(closeWithEscape(app));
         const std::string bytes = e2e::readFile(app.iniPath());
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the file is written in UTF-16";
         EXPECT_EQ(e2e::iniValue(app.iniPath(), "fpath"), folder);
     }
-    e2e::App again(folder + "\\");
-    again.start();
-    ASSERT_NE(again.mainWindow(), nullptr);
+    e2e::App again(programFolder);
+    HWND files = startWithFileList(again);
+    ASSERT_NE(files, nullptr);
     // Waits up to 3 s for any dialog of the process; null means none appeared.
     EXPECT_EQ(again.waitForMessageBox(3s).hwnd, nullptr) << "no message at start";
-    HWND files = again.control(IDC_FLBOX);
-    EXPECT_TRUE(e2e::waitUntil([&] { return SendMessageW(files, LB_GETCURSEL, 0, 0) == 1; }));
+    EXPECT_TRUE(listAnswers(files, LB_GETCURSEL, 1));
     EXPECT_NE(e2e::windowText(again.mainWindow()).find("b.bmp"), std::string::npos) << "the selection is previewed";
-    e2e::pressKey(again.control(IDC_CB_RANDOM), VK_ESCAPE);
-    ASSERT_TRUE(again.waitForExit(15s));
+    ASSERT_TRUE(closeWithEscape(again));
     EXPECT_EQ(e2e::iniValue(again.iniPath(), "fpath"), folder);
     EXPECT_EQ(e2e::iniValue(again.iniPath(), "Selected"), "1");
 }
